Some checks in the Socket tests can pass although the descriptor is not in the state they claim. The check that non-blocking mode is on also accepts a failed query of the flags. The setSoTimeout test looks at the receive time-out once, after the last value, and does not look at the send time-out. The test with numbers that no descriptor can have ends by asking whether the real descriptor is open, which says nothing about its mode or about a shutdown. These checks should fail when the state is wrong, and a failure should name the value at fault. Library behaviour stays as it is.

The problem is in how these tests observe a descriptor, not in Socket itself. Each of them calls the wrapper and then asks the system what state the descriptor is in. In several places the question is put so that a wrong state, or no answer at all, still satisfies the check. A test like that stays green through the very regression it exists to catch.

The clearest case is the check for non-blocking mode. It computes `::fcntl(descriptor, F_GETFL) & O_NONBLOCK` and expects the result not to be 0. When F_GETFL fails, fcntl returns -1, which has all its bits set, so the expression yields O_NONBLOCK itself and the check passes. The same expression stands in the test of setNonBlockingStatic. The opposite check, which expects 0, does fail for a -1, but its message shows only a masked number and not that the query failed.

To be fair, the neighbouring calls limit the damage. In the first test the following readOnce expects error 11, and a dead descriptor would most likely give another number. In the static test the next call expects 0 from switching the mode back. Still, the check itself claims something it does not establish, and it should not depend on its neighbours to be right.

The setSoTimeout test has a different flaw. It loops over 0, 1, -1, LONG_MAX and LONG_MIN, and calls getsockopt for SO_RCVTIMEO only after the loop. It therefore sees the state that the last value, LONG_MIN, leaves behind. Suppose setSoTimeout began to apply positive values and to treat negative ones as "no limit". The value 1 would install a time-out, -1 would remove it again, LONG_MIN would leave no limit at the end, and the check would read tv_sec 0 and tv_usec 0 and pass. If the query follows each value instead, the value 1 leaves a tv_usec above 0 and the test fails with that value in its message.

The same test asks about the receive direction alone, although its name says that nothing happens for any value. A time-out on sending would go unnoticed. The header documents setSoTimeout as doing nothing and write as having no time-out, so SO_SNDTIMEO must read zero on a connected socket as well. I can expect that without assuming anything new about the library.

The third weak spot is the loop over numbers that no descriptor can have. After it, the test asks only whether the real descriptor is still open. The calls in the loop include setNonBlocking(true) and shutdownReadWrite(), and neither of them closes a descriptor. If one of them reached the real descriptor and then still raised the expected report, isOpen would answer true and the test would pass with a connection that is shut down or switched to the wrong mode.

For that test I want two kinds of evidence. The mode is queried for each number right after the calls, because that is cheap and lets the failure name the number. After the loop, three bytes travel in each direction. A shut-down connection cannot carry them, and a stray byte written to the peer would arrive before "xyz", so that the peer would receive something like "axy". The connection has to be in blocking mode to begin with, which follows from the documentation of readOnce: it waits for data, and it does so on the descriptor's own mode.

Both the mode query and the time-out query are needed more than once, so each becomes a small function beside the report helpers at the top of the file. They return a testing::AssertionResult, which gtest prints with its own explanation, so a failed system call reads differently from a wrong state. I considered an extra EXPECT_NE(-1, ...) before each mask instead. That would repeat the fcntl call or need a local variable at every use, and the next test could easily forget it. The shared loopback support would be another home for them, but only these tests are known to need them, so I keep them local.

A few details need care. The time-out query must keep starting from a non-zero timeval, otherwise a getsockopt that succeeds without writing would look like a zero time-out. The helpers take a long, as getDescriptor() returns one, and cast it for the system call; they are only ever given real descriptors, so that cast loses nothing. In the loop the mode query has to come before closeStatic, so that a truncated close cannot be mistaken for a change of mode.

The sharpened tests should pin down four things: a failed flag query never counts as a mode, no single value of setSoTimeout leaves a limit in either direction, a refused number does not switch the real descriptor's mode, and the real connection still carries exactly the bytes given to it. The existing expectations remain in substance, including the isOpen check after the loop and the results 0 that setNonBlockingStatic must return. I see no need to touch the library, since every new expectation follows from its documented behaviour.

@@ -44,6 +44,34 @@
 // if any, before host and port.
 Report mapped(const std::string& identifier, std::vector<std::string> arguments) {
     return Report(identifier).in("kelSocket.cpp").with(std::move(arguments));
+}
+
+// Checks the mode of an open descriptor. A failed F_GETFL returns -1, in which the O_NONBLOCK bit is
+// set like all others, so the failure is told apart before the bit is looked at.
+testing::AssertionResult nonBlockingIs(bool expected, long descriptor) {
+    const int flags = ::fcntl(static_cast<int>(descriptor), F_GETFL);
+    if (flags == -1) {
+        return testing::AssertionFailure() << "F_GETFL fails for descriptor " << descriptor;
+    }
+    if (((flags & O_NONBLOCK) != 0) != expected) {
+        return testing::AssertionFailure() << "the flags of the descriptor are " << flags;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that SO_RCVTIMEO or SO_SNDTIMEO sets no limit. The limit starts non-zero, so it only reads
+// as zero if getsockopt wrote a zero time-out.
+testing::AssertionResult hasNoTimeout(long descriptor, int option) {
+    timeval limit{1, 1};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, option, &limit, &length) != 0) {
+        return testing::AssertionFailure() << "getsockopt fails for option " << option;
+    }
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+        return testing::AssertionFailure() << "option " << option << " is " << limit.tv_sec
+                                           << " s and " << limit.tv_usec << " us";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SocketType, HasAVirtualDestructorAndFourFields) {
@@ -189,14 +217,14 @@
     Connection connection;
     const int descriptor = static_cast<int>(connection.socket.getDescriptor());
     connection.socket.setNonBlocking(true);
-    EXPECT_NE(0, ::fcntl(descriptor, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(nonBlockingIs(true, descriptor));
     char byte = 0;
     // In non-blocking mode, readOnce with no data raises NX_ERR_SOCKET_ERROR carrying the system's
     // error number "11" instead of waiting.
     EXPECT_RAISES(SocketException, connection.socket.readOnce(&byte, 0, 1),
                   mapped("NX_ERR_SOCKET_ERROR", {"11", "127.0.0.1", connection.portText()}));
     connection.socket.setNonBlocking(false);
-    EXPECT_EQ(0, ::fcntl(descriptor, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(nonBlockingIs(false, descriptor));
 }
 
 TEST(SocketSetTcpNoDelay, SetsAndClearsTheOption) {
@@ -239,10 +267,20 @@
         EXPECT_RAISES(SocketException, socket.readOnce(&byte, 0, 1), report);
         EXPECT_RAISES(SocketException, socket.setNonBlocking(true), report);
         EXPECT_RAISES(SocketException, socket.shutdownReadWrite(), report);
+        // The refused switch has not changed the mode of the real descriptor.
+        EXPECT_TRUE(nonBlockingIs(false, descriptor)) << "after number " << number;
         // closeStatic also refuses each of these numbers with -1.
         EXPECT_EQ(-1, Socket::closeStatic(number));
     }
     EXPECT_TRUE(test::isOpen(descriptor));
+    // A shutdown would leave the descriptor open, so bytes have to pass in both directions as well.
+    // A stray byte from the loop would reach the peer ahead of "xyz".
+    connection.socket.write("xyz", 0, 3);
+    EXPECT_EQ("xyz", test::receive(connection.peer.get(), 3));
+    test::sendAll(connection.peer.get(), "abc");
+    char bytes[3] = {};
+    EXPECT_EQ(3U, connection.socket.read(bytes, 0, 3));
+    EXPECT_EQ("abc", std::string(bytes, 3));
 }
 
 TEST(SocketSetSoTimeout, DoesNothingForAnyValue) {
@@ -253,15 +291,10 @@
     for (const long value : {0L, 1L, -1L, LONG_MAX, LONG_MIN}) {
         // No value raises, whether zero, negative or extreme, and with or without a connection.
         EXPECT_NO_THROW(connection.socket.setSoTimeout(value));
-    }
-    // The limit starts non-zero, so the zero checks only pass if getsockopt wrote a zero timeout:
-    // setSoTimeout set no receive timeout.
-    timeval limit{1, 1};
-    socklen_t length = sizeof limit;
-    ASSERT_EQ(0,
-              ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_RCVTIMEO, &limit, &length));
-    EXPECT_EQ(0, limit.tv_sec);
-    EXPECT_EQ(0, limit.tv_usec);
+        // Asked after each value, because a later one could undo what an earlier one had set.
+        EXPECT_TRUE(hasNoTimeout(descriptor, SO_RCVTIMEO)) << "after value " << value;
+        EXPECT_TRUE(hasNoTimeout(descriptor, SO_SNDTIMEO)) << "after value " << value;
+    }
 }
 
 TEST(SocketShutdownRead, EndsReadingOnly) {
@@ -325,9 +358,9 @@
 TEST(SocketSetNonBlockingStatic, ReturnsTheResultOfTheSystemCall) {
     const test::BoundPort bound;
     EXPECT_EQ(0, Socket::setNonBlockingStatic(bound.descriptor(), true));
-    EXPECT_NE(0, ::fcntl(bound.descriptor(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(nonBlockingIs(true, bound.descriptor()));
     EXPECT_EQ(0, Socket::setNonBlockingStatic(bound.descriptor(), false));
-    EXPECT_EQ(0, ::fcntl(bound.descriptor(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(nonBlockingIs(false, bound.descriptor()));
     // Like closeStatic, this helper returns -1 for a closed descriptor rather than raising.
     EXPECT_EQ(-1, Socket::setNonBlockingStatic(test::closedDescriptor(), true));
 }
